When two features both carry a stored width or height far below zero, feature_similarity can rate them as high as 64, while two identical ordinary features get 33. Two identical features should score 33 whatever sizes are stored, so that damaged boxes do not outrank real matches.

feature_similarity computes three ratios of the larger to the smaller measure, in 256ths: dr for density, wr for width and hr for height. Each denominator is raised to at least 1, which the comment about stored boxes of odd sizes explains, but the numerator is left as it is. If both widths are -20 or less, the numerator wmax + 20 is zero or negative while the denominator is 1. The result then falls below 256, and std::min only limits it from above. Because wr and hr are subtracted in s, a negative ratio adds to the score instead of lowering it.

Take two identical features with width -100, height 20 and density 128. At present wr is -80 * 256 / 1 = -20480 and ar is -20479, so s comes to 236 and is clamped to 64. With the numerator also raised to at least 1, wr and ar are both 256 and s is 33, the same as for any other identical pair. Widths 5 and 10 give 307 before and after.

I apply the same floor to both sides of the division, in one helper that the three ratios share, so that they cannot drift apart. Clamping width and height to 1 at the top of the function would also work, but it would change wd and hd, and so the scores of boxes with size 0 or with only one negative size. Flooring the numerator affects a size ratio only when the larger size is -20 or less, and the density ratio only when the larger density is negative. The caps of 1024 and 1280 and the damping of 20 stay.

The differences still separate unlike damaged boxes: widths -100 and -60 now give a ratio of 256, but wd reaches its cap of 8192 and lowers the score. Callers in the matcher and the feature code use thresholds such as 7, and ordinary boxes keep their scores against those. Whether decoding already rejects negative sizes still has to be checked, but the existing guard suggests that odd sizes are expected here. A test should pin 33 for identical features with width -100, with height -100 and with both, next to the existing check of 33 for an ordinary pair.

@@ -10,22 +10,33 @@
 
 namespace qz {
 
+namespace {
+
+// larger / smaller in 256ths, at most cap. Both measures are raised by damping and then to at
+// least 1, so stored boxes of odd sizes also give a ratio of 256 or more.
+int64_t ratio_in_256ths(int64_t larger, int64_t smaller, int64_t damping, int64_t cap) {
+  const int64_t over = std::max<int64_t>(larger + damping, 1);
+  const int64_t under = std::max<int64_t>(smaller + damping, 1);
+  return std::min<int64_t>(over * 256 / under, cap);
+}
+
+}  // namespace
+
 int32_t feature_similarity(const Feature& p, const Feature& q) {
   const int64_t dmin = std::min(p.density, q.density), dmax = std::max(p.density, q.density);
   const int64_t wmin = std::min(p.width, q.width), wmax = std::max(p.width, q.width);
   const int64_t hmin = std::min(p.height, q.height), hmax = std::max(p.height, q.height);
-  // Guards keep the ratios defined for stored boxes of odd sizes.
   const int64_t dd = std::min<int64_t>((dmax - dmin) * 256, 2048);
   // Ratios are in 256ths and capped, so one extreme measure cannot swamp the sum. The 20 added to
   // sizes damps small boxes: widths 5 and 10 give 307, not 512.
-  const int64_t dr = std::min<int64_t>((dmax + 1) * 256 / std::max<int64_t>(dmin + 1, 1), 1024);
-  const int64_t wr = std::min<int64_t>((wmax + 20) * 256 / std::max<int64_t>(wmin + 20, 1), 1280);
+  const int64_t dr = ratio_in_256ths(dmax, dmin, 1, 1024);
+  const int64_t wr = ratio_in_256ths(wmax, wmin, 20, 1280);
   const int64_t wd = std::min<int64_t>((wmax - wmin) * 256, 8192);
-  const int64_t hr = std::min<int64_t>((hmax + 20) * 256 / std::max<int64_t>(hmin + 20, 1), 1024);
+  const int64_t hr = ratio_in_256ths(hmax, hmin, 20, 1024);
   const int64_t hd = std::min<int64_t>((hmax - hmin) * 256, 8192);
   const int64_t ar = std::min<int64_t>((hr * wr + 128) / 256, 1024);
-  // Two identical features have all ratios at 256 and all differences at 0, which comes to 33;
-  // thresholds should be read against that, not against 64.
+  // Two identical features have all ratios at 256 and all differences at 0, whatever their sizes,
+  // which comes to 33; thresholds should be read against that, not against 64.
   const int64_t s =
       ((dd + 316373 + ar * 210) * 16 - (wr * 16 + hd) * 250 - hr * 9660 - dr * 900 - wd * 183) / 65536;
   return static_cast<int32_t>(std::clamp<int64_t>(s, 0, 64));
